The cold launch benchmark reports one number, the time from starting the program until its automatic login is answered. When that number grows, nothing tells whether the program became slower to start, sent its login later, or waited longer for the answer. Please have the benchmark also report, as averages per run in milliseconds, how long after the start the service receives the program's first request and how long after the start it receives the first login call. The measured launch time and the conditions for a successful run should stay as they are.

The only thing the benchmark learns from the service today is that a login was answered. The request observer ignores whatever is not a login call answered with status 200, and for the rest it increments `answered.logins` and wakes the loop. The loop waits until `answered.logins > before` and keeps nothing but `done`. The timed stretch is therefore one undivided number, although it covers process startup, any calls made ahead of the login, and the login exchange itself.

Two moments divide that stretch usefully: the arrival of the first request and the arrival of the first login call. The time up to the first request is almost purely the program's own startup. The gap between the two moments is what the program does or fetches before it asks to log in, and the remainder is the login exchange plus the wake-up of the loop. If the very first request is the login, both values are equal, which is itself informative.

The observer is the wrong place to take these times, because it is told of a request only once the answer is complete, so the service's own work would be counted as startup. `StandinService` also has `setRequestGate`, which shows every request on the serving thread before it is answered. A gate that notes the time and returns at once holds nothing back. I considered reading `requests()` after each run, but `ReceivedRequest` carries no arrival time, so that list gives the order and not the durations.

The times belong in `Answered`, since they are written on the serving thread and read by the loop, exactly like `logins`. They are optional values, cleared in the same locked block that reads `before`, so each run starts with none recorded. The comment on the struct speaks of the observer and of `logins` alone, so it has to be widened to both callbacks and all the members. The gate and the observer both need to recognise a login call, so I put that comparison in one small function instead of repeating the method name.

For the start I take a steady clock reading directly before `startQuietly`, after timing has resumed, so the new values and the reported time begin at practically the same point. When `done` is true I add both durations to running sums while the lock from the wait is still held. That happens inside the timed stretch, but two subtractions and two additions are negligible next to starting a process. The gate sees a login before it is answered, so both times are set by the time a successful login of this run wakes the loop.

Suppose one run receives its first request at 180 ms, its first login call at 240 ms and the successful answer at 300 ms. The present code reports about 300 ms and nothing else; with the change it still reports about 300 ms, plus 180 and 240. If a second run has its first request at 220 ms, the average for the first request becomes 200. The library does the division through `kAvgIterations`, so I only hand it the sums.

A refused login needs a decision. If the first login call is refused and a later one gets 200, the wait still ends only at the later one, as now. I keep the arrival of the first call, because the question is when the launch gets round to logging in, and the retry then shows up in the remaining time. A run that fails returns through `SkipWithError` before the averages are set, so no partial figures appear. One small uncertainty remains: a request left in flight by a program that has just been ended could reach the gate after the clearing. `endProgram` waits for the process to exit first, so I consider that unlikely enough to accept.

There is no separate test to write for a benchmark. What I would check in its output is that both averages are present, that the first request is never later than the first login call, and that neither exceeds the reported launch time beyond rounding.

@@ -11,19 +11,35 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 using namespace lumora;
 
 namespace {
 
-// Shared between the service's request observer and the benchmark's loop, so `logins` is read and
-// changed only while `mutex` is held.
+using Clock = std::chrono::steady_clock;
+
+// Shared between the service's request gate and observer and the benchmark's loop, so the other
+// members are read and changed only while `mutex` is held.
 struct Answered {
     std::mutex mutex;
     std::condition_variable changed;
     int logins = 0;
+    // When the run's first request and its first login call reached the service; empty until then.
+    std::optional<Clock::time_point> firstRequest;
+    std::optional<Clock::time_point> firstLoginCall;
 };
+
+bool isLoginCall(const ReceivedRequest& request)
+{
+    return fieldValue(request.fields, "mtd") == "MobileService.UserService.loginWithUserInfo";
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void BM_ColdLaunchToAutomaticLogin(benchmark::State& state)
 {
@@ -31,10 +47,23 @@
     if (!service.start())
         return state.SkipWithError("the stand-in service did not start");
     Answered answered;
+    // Summed over the runs; reported as averages at the end.
+    double firstRequestMs = 0;
+    double firstLoginCallMs = 0;
+    // The gate sees a request before it is answered, so the service's own work is not counted in
+    // the arrival times.
+    service.setRequestGate([&](const ReceivedRequest& request) {
+        const auto now = Clock::now();
+        std::lock_guard lock(answered.mutex);
+        if (!answered.firstRequest)
+            answered.firstRequest = now;
+        if (!answered.firstLoginCall && isLoginCall(request))
+            answered.firstLoginCall = now;
+    });
     // Only a login call answered with 200 counts, so a refused login does not end the timed
     // stretch.
     service.setRequestObserver([&](const ReceivedRequest& request, int status) {
-        if (fieldValue(request.fields, "mtd") != "MobileService.UserService.loginWithUserInfo" || status != 200)
+        if (!isLoginCall(request) || status != 200)
             return;
         std::lock_guard lock(answered.mutex);
         ++answered.logins;
@@ -58,14 +87,22 @@
         {
             std::lock_guard lock(answered.mutex);
             before = answered.logins;
+            answered.firstRequest.reset();
+            answered.firstLoginCall.reset();
         }
         state.ResumeTiming();
 
+        const auto started = Clock::now();
         const pid_t pid = program::startQuietly(args);
         bool done = false;
         if (pid) {
             std::unique_lock lock(answered.mutex);
             done = answered.changed.wait_for(lock, std::chrono::seconds(30), [&] { return answered.logins > before; });
+            // An answered login has passed the gate, so both times are set.
+            if (done) {
+                firstRequestMs += millisecondsBetween(started, *answered.firstRequest);
+                firstLoginCallMs += millisecondsBetween(started, *answered.firstLoginCall);
+            }
         }
 
         // Ending the program is not timed, and it comes before the check of `done` so that a
@@ -77,6 +114,10 @@
             return state.SkipWithError("the program did not log in by itself");
         state.ResumeTiming();
     }
+    // How much of the measured time had passed when the first request and the first login call
+    // arrived.
+    state.counters["first_request_ms"] = benchmark::Counter(firstRequestMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_login_call_ms"] = benchmark::Counter(firstLoginCallMs, benchmark::Counter::kAvgIterations);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
